When the driver component cannot be created, drvkeltor always asks whether it is registered, even if its ProgID was found and creation failed later. The advice should fit the step that failed, and a component runtime that cannot start should report its error code.

Run takes two steps to get the driver: CLSIDFromProgID looks the ProgID up, then CoCreateInstance creates the object if the lookup succeeded. Both results land in the same hr, and one message serves both failures, ending in "is it registered (regsvr libBrontalOcx.so)?". After a successful lookup that question misleads, because a registration exists and the trouble lies in what it leads to, such as a library that was moved. The failure of CoInitialize in main says even less: the HRESULT is tested inside the condition and lost, so the message carries no code.

I remember whether the lookup succeeded in a bool and choose the advice from it. The other way is to compare hr with particular codes such as CO_E_DLLNOTFOUND, but CoCreateInstance can also return whatever the library itself answers, so a list of codes would leave some failures with the wrong question. The step that failed is always known. For a creation failure I also print the class the ProgID leads to, since the library's path is registered under that CLSID. StringFromGUID2 writes the braced text in 39 units including the terminating zero, which sets the buffer size.

With no registration, the lookup gives CO_E_CLASSSTRING, and the output stays "cannot create BrontalOcx.DrvKeltor (0x800401F3); is it registered (regsvr libBrontalOcx.so)?". With a registration whose library is gone, CoCreateInstance gives CO_E_DLLNOTFOUND. Today that prints the same question after 0x800401F8; with the new lines it names the class and asks whether that class's library is in place. If CoInitialize returned RPC_E_CHANGED_MODE, the message would end in "cannot start (0x80010106)" instead of "cannot start".

The exit code remains kExitNoDriver in all three cases, so scripts that test the status are unaffected; only something that matches the exact text of the two altered messages would notice. A test should pin the unchanged text for an unregistered ProgID, and for a ProgID whose class points to a missing library it should expect the class in braces and no registration question. The CoInitialize failure is probably hard to provoke from a test.

@@ -240,18 +240,25 @@
 
     CLSID clsid = {};
     // The ProgID lookup comes first and creation is tried only if it succeeded; either failure
-    // gives exit code 3 with the HRESULT's text.
+    // gives exit code 3 with the HRESULT's text and the advice that fits the step that failed.
     HRESULT hr = CLSIDFromProgID(kProgId, &clsid);
+    const bool registered = SUCCEEDED(hr);
     IDispatch* dispatch = nullptr;
-    if (SUCCEEDED(hr)) {
+    if (registered) {
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(&dispatch));
     }
     if (FAILED(hr)) {
-        std::fprintf(stderr,
-                     "drvkeltor: cannot create BrontalOcx.DrvKeltor (%s); is it registered "
-                     "(regsvr libBrontalOcx.so)?\n",
-                     drvkeltor::HresultText(hr).c_str());
+        std::string advice = "is it registered (regsvr libBrontalOcx.so)?";
+        if (registered) {
+            // The library's path is registered under the class, so the class is named.
+            OLECHAR classText[39] = {};  // the braced text with its zero
+            StringFromGUID2(clsid, classText, 39);
+            advice = "its ProgID is registered for the class " +
+                     salestest::Utf8FromWide(classText) + "; is the library of that class in place?";
+        }
+        std::fprintf(stderr, "drvkeltor: cannot create BrontalOcx.DrvKeltor (%s); %s\n",
+                     drvkeltor::HresultText(hr).c_str(), advice.c_str());
         return drvkeltor::kExitNoDriver;
     }
     // Only a warning; the run goes on with the registered component.
@@ -373,8 +380,10 @@
     }
     // Started only after the options that need no driver, so those answer without the component
     // runtime.
-    if (FAILED(CoInitialize(nullptr))) {
-        std::fprintf(stderr, "drvkeltor: the component runtime cannot start\n");
+    const HRESULT started = CoInitialize(nullptr);
+    if (FAILED(started)) {
+        std::fprintf(stderr, "drvkeltor: the component runtime cannot start (%s)\n",
+                     drvkeltor::HresultText(started).c_str());
         return drvkeltor::kExitNoDriver;
     }
     // In the default mode the bar is shown only when standard error is a terminal.
